Several tests for BxShortcutManager state the same thing more than once. The number of actions, 54, is written in two tests, and a comment has to remind the reader of the second copy. The preset test repeats the same call and comparisons by hand for each name, and does not compare the same things each time. The label and key event tests repeat their setup in the same way. Please remove this repetition so that an expectation is easy to find and change. Every value checked today must stay checked, and BxShortcutManager itself must not change.

The clearest sign of the problem is the comment in actionTable(). It says that adding or moving an action means changing the numbers there, "and the 54 in keymaps()". The comment is needed because the same literal stands in two tests: QCOMPARE(ids.size(), 54) in one and QCOMPARE(map.size(), 54) in the other. If the list grew to 55 actions, both literals would have to change, and only the comment links them.

The two sizes are the same fact. An action without a key in some preset is still in that preset's map, with an empty text, so the size of a keymap is the number of actions. I therefore want one constant, ActionCount, and a comment beside it that gives this reason. The positions in actionTable(), such as 7 for "edit.undo", appear in one place each, so they stay as literals.

I considered comparing map.size() with manager.actionIds().size() instead of sharing a constant. That would also remove the second literal, but it would weaken keymaps(), because two wrong sizes that agree would pass there. With ActionCount, both tests still compare against a fixed 54. The constant stays an int, so the comparisons keep the operand types they have with the literals.

presetSwitch() has a different kind of repetition. It calls setPreset() four times, and after each call it compares some mix of preset(), the number of presetChanged signals and the keymap. The mix differs between calls. After the second call only the count is compared, and after the unknown name "not-a-preset" the test again looks only at the count. The comment there says that this name resolves to the default preset, but no comparison after that call confirms it.

I want to write this sequence as an array of steps. Each step holds the name that is given, the preset expected after it and the total number of signals expected by then. One loop performs the call and makes every comparison, so no step can skip one. The reasons for the expected counts stay as comments next to the steps they explain. A data function with one row per name would not suit this test, because the signal count depends on the order of calls on a single manager.

The null name shows that the meaning is kept. Today setPreset(QString()) is the third call, and the test then expects the default preset and a count of 2. In the array it is the third step, with the same preset and the same 2. For "not-a-preset" the present code expects only that the count is still 2. The fourth step expects 2 as well, and also that preset() still returns the default, which is what the present comment already claims.

The keymap comparisons need some care. At present, after the first call, the test checks that "file.new" has the key "Alt+N" and that the keymap property equals keymapFor() for the same preset. The second of these fits every step, so the loop compares both keymap() and the property with keymapFor(step.preset). I pass the expected preset there and not the raw name, because otherwise an error in normalising the name could affect both sides of the comparison.

The "Alt+N" check holds only for one preset, so it does not belong in a loop over all steps. keymaps_data() already lists key texts by preset and action, and I move this expectation there as a row. No coverage is lost: the row fixes the text that keymapFor() gives, and the first step requires keymap() to equal that same map. Together these two checks imply what the single comparison says today.

In labels() the same two actions, "file.saveAs" and "tool.help", are looked up in Korean and again with the English translator installed. After the translator is removed, only the first of them is looked up again. I want the ids and the expected texts in lists, and a small function labelsOf() that asks the manager for each label. The test can then compare a whole list in each of the three phases. The final phase covers "tool.help" too, which supports the existing comment that labels are translated at the time of the call.

labelsOf() must call actionLabel() afresh each time it runs, and it does, because it builds a new list on every call. If the test fetched the labels once and kept them, it would no longer show anything about the translator. The check that "File.saveAs" gives an empty label stays a separate comparison, since it is about the case of ids and not about a language. The Korean and English texts themselves do not change.

The key event tests build each QKeyEvent as a named object and then hand it to eventFilter(). In bindingsFollowThePreset() the events are declared first and used further down, and two of them are used again after the preset changes. The reader has to go back to the declarations to see which key is meant. A function takesPress() that receives the manager, the window, the key and the modifiers puts the key into the check itself. installOnAndFilter() can use the same function for its single press.

This does change one detail: each check gets its own event, where today ctrlShiftS and altV are each filtered twice. I think that is the better form, because one real key press is one event, and any accepted or ignored state left on an object cannot reach a later check. The results should be the same, since the filter probably decides from the key, the modifiers and the current preset. I keep the direct call to eventFilter() inside takesPress() and do not send the event through the application, because the return value is what these tests examine.

As an example, under the default preset Ctrl+Shift+S is taken, while Alt+V and a bare Control press are not, so saves is 1. After the switch Ctrl+Shift+S is refused and Alt+V is taken, so saves becomes 2. These are the expectations both today and with takesPress(). I keep the two comparisons of saves in place, because a return value of true does not by itself show that the callback ran exactly once.

The cost of the loop in presetSwitch() is that a failure no longer points to a line belonging to one call. The values in the message still help: an actual count of 2 where 1 is expected means that repeating the current preset was signalled. I accept that for four short steps. The comparisons stay in the test functions themselves and not in the helpers, because a failed QCOMPARE returns only from the function it stands in, and a helper would let the test run on. None of this needs anything new from BxShortcutManager, since the helpers call only its public functions.

@@ -17,6 +17,32 @@
 #include "app/common/bxshortcutmanager.h"
 
 using brixo::Ui::BxShortcutManager;
+
+namespace {
+
+// The number of actions. The keymap of every preset has this size too, because an action without a
+// key in a preset is still in its map, with an empty text.
+constexpr int ActionCount = 54;
+
+// The labels the manager gives for these ids at the time of the call, in the order of the ids.
+QStringList labelsOf(const BxShortcutManager &manager, const QStringList &ids)
+{
+    QStringList labels;
+    for (const QString &id : ids)
+        labels.append(manager.actionLabel(id));
+    return labels;
+}
+
+// Hands the manager a new key press for the window. True means that the manager took the key,
+// false that it left the key to the window.
+bool takesPress(BxShortcutManager &manager, QObject *window, Qt::Key key,
+                Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return manager.eventFilter(window, &press);
+}
+
+} // namespace
 
 class TestBxShortcutManager : public QObject
 {
@@ -39,8 +65,8 @@
     QStringList ids = manager.actionIds();
     // Count and positions pin the order as well as the content: "file.new" is at 0, "edit.undo" at
     // 7, "view.fullscreen" at 49 and "tool.help" at 53. An action added or moved means changing
-    // these numbers, and the 54 in keymaps().
-    QCOMPARE(ids.size(), 54);
+    // these numbers, and ActionCount with them if the list grows or shrinks.
+    QCOMPARE(ids.size(), ActionCount);
     QCOMPARE(ids.first(), QStringLiteral("file.new"));
     QCOMPARE(ids.last(), QStringLiteral("tool.help"));
     QCOMPARE(ids.indexOf(QStringLiteral("edit.undo")), 7);
@@ -56,6 +82,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("keys");
 
+    QTest::newRow("hancom new") << "hancom" << "file.new" << "Alt+N";
     QTest::newRow("brixo save as") << "brixo" << "file.saveAs" << "Ctrl+Shift+S";
     QTest::newRow("hancom save as") << "hancom" << "file.saveAs" << "Alt+V";
     QTest::newRow("ms save as") << "ms" << "file.saveAs" << "F12";
@@ -79,7 +106,7 @@
     QFETCH(QString, action);
     BxShortcutManager manager;
     const QVariantMap map = manager.keymapFor(preset);
-    QCOMPARE(map.size(), 54);
+    QCOMPARE(map.size(), ActionCount);
     QVERIFY(map.contains(action));
     // QTEST reads the expected value from the "keys" column itself, so that column has no QFETCH.
     QTEST(map.value(action).toString(), "keys");
@@ -110,49 +137,62 @@
 {
     BxShortcutManager manager;
     QSignalSpy changed(&manager, &BxShortcutManager::presetChanged);
-    manager.setPreset(QStringLiteral("  HANCOM "));
-    QCOMPARE(manager.preset(), QStringLiteral("hancom"));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(manager.keymap().value(QStringLiteral("file.new")).toString(), QStringLiteral("Alt+N"));
-    QCOMPARE(manager.property("keymap").toMap(), manager.keymapFor(QStringLiteral("hancom")));
-    // "  HANCOM " was already stored as "hancom", so this is no change and the count stays at 1.
-    manager.setPreset(QStringLiteral("hancom"));
-    QCOMPARE(changed.count(), 1);
-    // A null name falls back to "brixo", which is a change from "hancom" and raises the count to
-    // 2. The unknown name after it also resolves to "brixo", now the current preset, so nothing is
-    // signalled.
-    manager.setPreset(QString());
-    QCOMPARE(manager.preset(), QStringLiteral("brixo"));
-    QCOMPARE(changed.count(), 2);
-    manager.setPreset(QStringLiteral("not-a-preset"));
-    QCOMPARE(changed.count(), 2);
+    // Each step is one setPreset() call on the same manager: the name given, the preset expected
+    // after it, and the number of presetChanged signals expected since the start.
+    struct Step
+    {
+        QString name;
+        QString preset;
+        int signalCount;
+    };
+    const Step steps[] = {
+        { QStringLiteral("  HANCOM "), QStringLiteral("hancom"), 1 },
+        // "  HANCOM " was already stored as "hancom", so this is no change.
+        { QStringLiteral("hancom"), QStringLiteral("hancom"), 1 },
+        // A null name falls back to "brixo", which is a change from "hancom".
+        { QString(), QStringLiteral("brixo"), 2 },
+        // An unknown name also resolves to "brixo", now the current preset, so nothing is
+        // signalled.
+        { QStringLiteral("not-a-preset"), QStringLiteral("brixo"), 2 },
+    };
+    for (const Step &step : steps) {
+        manager.setPreset(step.name);
+        QCOMPARE(manager.preset(), step.preset);
+        QCOMPARE(changed.count(), step.signalCount);
+        // The key texts themselves are checked in keymaps(). Here the current keymap only has to
+        // be the one of the expected preset, from C++ and through the property.
+        const QVariantMap expected = manager.keymapFor(step.preset);
+        QCOMPARE(manager.keymap(), expected);
+        QCOMPARE(manager.property("keymap").toMap(), expected);
+    }
 }
 
 void TestBxShortcutManager::labels()
 {
     BxShortcutManager manager;
-    QCOMPARE(manager.actionLabel(QStringLiteral("file.saveAs")), QStringLiteral("다른 이름으로 저장"));
+    const QStringList ids { QStringLiteral("file.saveAs"), QStringLiteral("tool.help") };
+    const QStringList koreanLabels { QStringLiteral("다른 이름으로 저장"), QStringLiteral("프로그램 정보") };
+    const QStringList englishLabels { QStringLiteral("Save As"), QStringLiteral("About") };
+    QCOMPARE(labelsOf(manager, ids), koreanLabels);
     // Action ids are matched with their case, unlike preset names. An unknown id gives an empty
     // label.
     QCOMPARE(manager.actionLabel(QStringLiteral("File.saveAs")), QString());
-    QCOMPARE(manager.actionLabel(QStringLiteral("tool.help")), QStringLiteral("프로그램 정보"));
 
     // The program's own English translation, as `--lang en` installs it.
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/translations/brixo_Pennix_en.qm")));
     QCoreApplication::installTranslator(&english);
-    QCOMPARE(manager.actionLabel(QStringLiteral("file.saveAs")), QStringLiteral("Save As"));
-    QCOMPARE(manager.actionLabel(QStringLiteral("tool.help")), QStringLiteral("About"));
+    QCOMPARE(labelsOf(manager, ids), englishLabels);
     // Every label has its English text: none keeps a Hangul syllable.
     static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
     for (const QString &id : manager.actionIds()) {
         const QString label = manager.actionLabel(id);
         QVERIFY2(!label.isEmpty() && !label.contains(hangul), qPrintable(id + QLatin1String(": ") + label));
     }
-    // The translator has to go before it leaves scope. The Korean label then comes back from the
+    // The translator has to go before it leaves scope. The Korean labels then come back from the
     // same manager, which shows that labels are translated at the time of the call and not stored.
     QCoreApplication::removeTranslator(&english);
-    QCOMPARE(manager.actionLabel(QStringLiteral("file.saveAs")), QStringLiteral("다른 이름으로 저장"));
+    QCOMPARE(labelsOf(manager, ids), koreanLabels);
 }
 
 void TestBxShortcutManager::installOnAndFilter()
@@ -168,10 +208,9 @@
     manager.installOn(&first);
     manager.installOn(&second);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
     // No binding was added, so the filter must return false and let the window have the key. The
     // shortcut text of an action without a binding is empty too.
-    QVERIFY(!manager.eventFilter(&second, &press));
+    QVERIFY(!takesPress(manager, &second, Qt::Key_S, Qt::ControlModifier));
     QCOMPARE(manager.shortcutText(QStringLiteral("file.save")), QString());
 }
 
@@ -186,20 +225,18 @@
     QQuickWindow window;
     manager.installOn(&window);
 
-    QKeyEvent ctrlShiftS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QKeyEvent altV(QEvent::KeyPress, Qt::Key_V, Qt::AltModifier);
-    QKeyEvent controlAlone(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QVERIFY(manager.eventFilter(&window, &ctrlShiftS));
-    QVERIFY(!manager.eventFilter(&window, &altV));
-    QVERIFY(!manager.eventFilter(&window, &controlAlone));
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QVERIFY(takesPress(manager, &window, Qt::Key_S, ctrlShift));
+    QVERIFY(!takesPress(manager, &window, Qt::Key_V, Qt::AltModifier));
+    QVERIFY(!takesPress(manager, &window, Qt::Key_Control, Qt::ControlModifier));
     // Only Ctrl+Shift+S ran the callback; Alt+V and the bare Control press were passed on.
     QCOMPARE(saves, 1);
 
     manager.setPreset(QStringLiteral("hancom"));
     // The binding made before the switch now answers to its other key, with no second addBinding()
     // or installOn().
-    QVERIFY(!manager.eventFilter(&window, &ctrlShiftS));
-    QVERIFY(manager.eventFilter(&window, &altV));
+    QVERIFY(!takesPress(manager, &window, Qt::Key_S, ctrlShift));
+    QVERIFY(takesPress(manager, &window, Qt::Key_V, Qt::AltModifier));
     QCOMPARE(saves, 2);
     QVERIFY(!manager.shortcutText(QStringLiteral("file.saveAs")).isEmpty());
 }
